The court camera play test repeats a drag on the family member to show that the second press leaves the camera still too. That check can pass without the second press ever happening: if the program stops after the first drag, the first drag's screen is read again and accepted. If neither drag is in the output, the test dies on a string exception instead. The check should judge the second drag's own screen. Looking up a command run that the output lacks should fail clearly, showing what the program printed, and tests should cover that lookup.

The second press in ADragFromAMemberOpensTheMemberAndLeavesTheCameraStill is the weak point. After returns the listing of the first match only, so the test cannot use it for the second run of a command that the script runs twice. It searches by hand instead, with out.rfind on the echoed drag line and a substr from there. But rfind means the last occurrence, which is the second one only when the output really holds two. Nothing checks that it does.

Suppose the program ends after the first "drag 499 1255 479 1255", for example because closing the card brings it down. Play returns only the printed output and not the exit status, so the test has no other sign of this. With the present lines, rfind lands on the first drag, second becomes the same listing as member, its camera line is "camera (0.1, 0.0, -40.0) zoom 0.50", and the check passes. With the new lines, the lookup asks for run 2 of that drag, finds one run, and records a failure beginning with no run 2 of "drag 499 1255 479 1255", followed by the transcript. The camera comparison then fails as well, because the listing is empty.

The other case is an output with no such drag at all. The expectations on member are non-fatal, so the test goes on to the hand-written search, where again is npos and out.substr(again, ...) throws std::out_of_range. That ends the test with an exception text that says nothing about the play run. After itself is quieter but not much more helpful: it returns an empty string, so a failed comparison shows an empty camera line and, where the listing is streamed as the message, an empty message. An expectation that some text is absent would even be satisfied by that empty listing.

I could keep the hand-written search and compare its position with the first find, but that leaves two ways of cutting a listing out of the transcript, and only one of them would be guarded. Extending After is smaller and keeps the cutting in one place. It gets a run argument that defaults to 1, so the calls that pass two arguments still read the first match. For a later run it continues searching behind the echoed line it has just found, and it stops as soon as a search fails. The end of the listing is found as before, from the position of the chosen run.

For a missing run I use ADD_FAILURE and still return an empty string. A fatal assertion does not fit a function that returns std::string, and throwing would bring back the abrupt ending I want to remove. The transcript belongs in the message because it shows how far the program got. The consequence is that one missing command may give two failures, the lookup's and the comparison's, which is acceptable since the first one names the cause.

The lookup now has behaviour worth pinning down, and a short transcript written in the test does that without depending on what the game does. It holds the same drag twice with a wait between, and the camera at 1.0, 2.0 and 3.0. Run 1 must give 1.0 and run 2 must give 3.0, which also shows that the wait's listing is not taken for run 2. Asking for run 3 must produce exactly one non-fatal failure with the expected text, and an empty result. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches that failure so that it does not fail the test itself, and this is why the file needs the extra include.

I leave the expected camera values and the play scripts as they are. I also do not add a check that the member's card opens again on the second press: the drag follows the tap on "X" with no wait, and whether the card has finished closing by then still has to be checked. The point here is only that the existing camera check reads the screen it claims to read.

@@ -1,6 +1,8 @@
 // The built program in play mode: a decision card flies the camera rig onto
 // its member before it opens and gives the camera back once it is open; a
 // press that starts on a family member is the member's, not the camera's.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "tests/app/ProgramPlay.h"
@@ -9,10 +11,17 @@
 
 class CourtCameraPlay : public ProgramPlay {
  protected:
-  // The screen listing printed after the command `command` (the first one that matches).
-  static std::string After(const std::string& out, const std::string& command) {
-    const auto at = out.find("> " + command + "\n");
-    if (at == std::string::npos) return {};
+  // The screen listing printed after the command `command`: after its first
+  // run, or after run number `run` of a command that the script repeats. A run
+  // that is not in the output fails the test and gives an empty listing.
+  static std::string After(const std::string& out, const std::string& command, int run = 1) {
+    const std::string line = "> " + command + "\n";
+    auto at = out.find(line);
+    for (int i = 1; i < run && at != std::string::npos; ++i) at = out.find(line, at + line.size());
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no run " << run << " of \"" << command << "\" in the program's output:\n" << out;
+      return {};
+    }
     const auto end = out.find("\n> ", at + 1);
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
@@ -22,6 +31,19 @@
                                    : screen.substr(at + 1, screen.find('\n', at + 1) - at - 1);
   }
 };
+
+TEST_F(CourtCameraPlay, AListingIsReadFromTheRunOfTheCommandThatIsAskedFor) {
+  const std::string out =
+      "> drag 1 2 3 4\ncamera (1.0, 0.0, 0.0) zoom 0.50\n"
+      "> wait 1\ncamera (2.0, 0.0, 0.0) zoom 0.50\n"
+      "> drag 1 2 3 4\ncamera (3.0, 0.0, 0.0) zoom 0.50\n";
+  EXPECT_EQ(CameraLine(After(out, "drag 1 2 3 4")), "camera (1.0, 0.0, 0.0) zoom 0.50");
+  EXPECT_EQ(CameraLine(After(out, "drag 1 2 3 4", 2)), "camera (3.0, 0.0, 0.0) zoom 0.50");
+  // A run that was never printed is a failure, not the listing of an earlier run.
+  std::string missing = "not read";
+  EXPECT_NONFATAL_FAILURE(missing = After(out, "drag 1 2 3 4", 3), "no run 3 of \"drag 1 2 3 4\"");
+  EXPECT_EQ(missing, "");
+}
 
 TEST_F(CourtCameraPlay, ACardOpensOverItsMemberAndADragAfterItClosesMovesTheRig) {
   // A new dynasty; its first card (about Godfrey, at x -5.5) is counted 2.2 s
@@ -58,8 +80,7 @@
   EXPECT_EQ(CameraLine(member), "camera (0.1, 0.0, -40.0) zoom 0.50") << "no pan from a member: " << member;
   EXPECT_NE(member.find("canvas \"CharacterCanvas\""), std::string::npos) << "the member's card opens";
   // A second press on the member right after the first is no double tap either.
-  const auto again = out.rfind("> drag 499 1255 479 1255\n");
-  const std::string second = out.substr(again, out.find("\n> ", again + 1) - again);
+  const std::string second = After(out, "drag 499 1255 479 1255", 2);
   EXPECT_EQ(CameraLine(second), "camera (0.1, 0.0, -40.0) zoom 0.50") << second;
 }
 
